The device tests do not check free triangles drawn with a texture, although trails and particles draw through that path. Nothing pins down that texture coordinates place the picture correctly, that the vertex colour and its alpha multiply the texture, that a clip holds such triangles back, or that they show a texture's new pixels after a partial update. A mistake in any of these would reach the screen while the suite stays green. Please cover these cases in the headless device tests, with every existing check kept.

RenderDevice offers several ways to put a texture on the screen, and DrawTriangles is the most general of them. Each Vertex has a position, a normalised uv and a colour that multiplies the texture, and kNoTexture turns the same call into plain coloured geometry. The existing triangle checks probably stay with plain colour, which exercises neither the uv nor the multiplication. The neighbouring tests show the same gap. The nested clip is exercised with FillRect, and the partly updated texture is drawn with DrawTexture.

This matters because the offscreen device does not send everything down one path. Its header says that common copies and opaque fills go straight onto the surface, while free triangles go through the software renderer. The header also says that the renderer's own texture is made, or refreshed from the stored pixels, when a draw needs it. A correct DrawTexture after UpdateTexture therefore says little about triangles, because the two may read different copies of the pixels. In the same way, a clip that holds for a fill is not proof that it holds for geometry.

I want a small fixture helper beside Upload that draws the whole texture over a square as two triangles, with one colour on all four vertices. Three tests need the same geometry, and writing out four vertices and six indices in each would hide what each case is about. The helper calls DrawTriangles directly, so it does not slide into the quad or copy path. An alternative is to extend the baked-copy comparison, but that compares two frames with each other, whereas here I want fixed expected colours.

The first case uses the four-quadrant picture, with red, green, blue and white quadrants, on a grey background. Grey is a deliberate choice: black would make a blue quadrant under a yellow tint look the same as a missing one, and white would hide the white quadrant. An untinted square at (100, 100) with side 80 must show red at (120, 120), green at (160, 120), blue at (120, 160) and white at (160, 160). Swapped or mirrored coordinates change at least one of these. The first and last probes also lie on the diagonal shared by the two triangles, so a gap along it would show grey.

The tint needs its own values. With vertex colour (1, 1, 0, 1), the blue quadrant at (320, 160) must read (0, 0, 0) and the white one at (360, 160) must read (255, 255, 0). If the colour were ignored, the first probe would read (0, 0, 255). With alpha 0.5 over the grey, the red quadrant at (120, 320) comes to about (191, 64, 64), since half of 255 plus half of 128 is about 191. Near allows 6 per channel, which absorbs the rounding of 0.5 to a byte.

For the clip, I reuse the moment when the 50 by 50 intersection at (60, 60) is in force. A green textured square from 20 to 160 covers (80, 80), (40, 40) and (120, 80), but only the first probe is inside the clip. Today only the red fill is drawn there. With the triangles drawn and read back before that fill, (80, 80) must be green and the other two must stay black; if the clip were ignored, all three would be green. The fill then repaints the clipped area red, so the later expectations keep their meaning.

For the update, order is the important part. Drawing the triangles once before UpdateTexture gives the renderer a reason to hold the old red pixels, so the draw after the update has to refresh them. Clear then wipes the first square. After the update, the square at x = 100 must be red at (105, 5) and (135, 5) and green at (135, 35), because only texels from (2, 2) onwards changed. A stale renderer texture would leave (135, 35) red. Without the early draw, a texture made for the first time after the update could pass without any refresh taking place.

I leave out a destroyed texture id passed to DrawTriangles, because the interface does not say what such a draw shows. Different colours on the vertices of one square are also left out, since the expected values would then depend on interpolation. The probes stay away from quadrant seams, so they do not depend on the filter in use. Nothing in the device has to change: the expectations follow from the documented meaning of Vertex, PushClip and UpdateTexture.

@@ -44,6 +44,18 @@
     // Quadrants makes them.
     engine::TextureId Upload(const Image& image) {
         return device->CreateTexture(image.width, image.height, image.rgba.data());
+    }
+
+    // Draws the whole texture over a square as free geometry: two triangles sharing the diagonal
+    // from the top-left to the bottom-right corner, with the same colour on every vertex.
+    void DrawSquare(engine::TextureId texture, float x, float y, float size, Color color) {
+        const std::vector<engine::Vertex> vertices = {
+            {{x, y}, {0, 0}, color},
+            {{x + size, y}, {1, 0}, color},
+            {{x + size, y + size}, {1, 1}, color},
+            {{x, y + size}, {0, 1}, color},
+        };
+        device->DrawTriangles(texture, vertices, {0, 1, 2, 0, 2, 3});
     }
 };
 
@@ -165,6 +177,25 @@
     EXPECT_TRUE(Near(PixelAt(frame, 350, 350), {0, 0, 0, 255}));
 }
 
+TEST_F(DeviceTest, TexturedTrianglesShowTheTextureTimesTheVertexColour) {
+    const engine::TextureId texture = Upload(Quadrants(8, 8, kRed, kGreen, kBlue, kWhite));
+    // None of the colours expected below is the grey of the background, so a missing part shows.
+    device->Clear({0.5f, 0.5f, 0.5f, 1});
+    DrawSquare(texture, 100, 100, 80, {1, 1, 1, 1});
+    DrawSquare(texture, 300, 100, 80, {1, 1, 0, 1});
+    DrawSquare(texture, 100, 300, 80, {1, 1, 1, 0.5f});
+    const Image frame = device->ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(frame, 120, 120), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(frame, 160, 120), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(frame, 120, 160), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(frame, 160, 160), {255, 255, 255, 255}));
+    // Yellow takes the blue channel away: blue turns black and white turns yellow.
+    EXPECT_TRUE(Near(PixelAt(frame, 320, 160), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(frame, 360, 160), {255, 255, 0, 255}));
+    // Half alpha mixes red with the grey: (255 + 128) / 2 for red, 128 / 2 for the others.
+    EXPECT_TRUE(Near(PixelAt(frame, 120, 320), {191, 64, 64, 255}));
+}
+
 TEST_F(DeviceTest, ClipsNestByIntersectionAndPopBack) {
     // With nothing pushed, the clip is the whole frame.
     EXPECT_EQ(device->CurrentClip(), (engine::PixelRect{0, 0, kWidth, kHeight}));
@@ -173,6 +204,13 @@
     device->PushClip({60, 60, 100, 100});
     // The spans 10 to 110 and 60 to 160 overlap in 60 to 110, which is 50 pixels each way.
     EXPECT_EQ(device->CurrentClip(), (engine::PixelRect{60, 60, 50, 50}));
+    // Textured triangles from 20 to 160 cover all three probes, but only (80, 80) is in the clip.
+    const engine::TextureId green = Upload(Quadrants(4, 4, kGreen, kGreen, kGreen, kGreen));
+    DrawSquare(green, 20, 20, 140, {1, 1, 1, 1});
+    const Image triangles = device->ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(triangles, 80, 80), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(triangles, 40, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(triangles, 120, 80), {0, 0, 0, 255}));
     // The fill asks for the whole frame, so whatever stays black was held back by the clip.
     device->FillRect({0, 0, float(kWidth), float(kHeight)}, {1, 0, 0, 1});
     device->PopClip();
@@ -197,13 +235,20 @@
 TEST_F(DeviceTest, PartialUpdateChangesOnlyItsRectangle) {
     const engine::TextureId texture = Upload(Quadrants(4, 4, kRed, kRed, kRed, kRed));
     const Image green = Quadrants(2, 2, kGreen, kGreen, kGreen, kGreen);
+    // Drawn once before the update, so that the triangles below must not reuse the old pixels.
+    DrawSquare(texture, 100, 0, 40, {1, 1, 1, 1});
     // The last argument is the length of a source row in bytes: 2 pixels of 4 bytes.
     device->UpdateTexture(texture, {2, 2, 2, 2}, green.rgba.data(), 2 * 4);
     device->Clear({0, 0, 0, 1});
     // At ten pixels a texel, the updated part begins at pixel 20 both ways. (35, 5) is in its
     // columns but above its rows, so it must still be red.
     device->DrawTexture(texture, {0, 0, 4, 4}, {0, 0, 40, 40}, {1, 1, 1, 1});
-    const Image frame = device->ReadPixels();
+    // The same picture as free triangles, 100 pixels further right.
+    DrawSquare(texture, 100, 0, 40, {1, 1, 1, 1});
+    const Image frame = device->ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(frame, 105, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(frame, 135, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(frame, 135, 35), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(frame, 5, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(frame, 35, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(frame, 35, 35), {0, 255, 0, 255}));
